An element of a glob pattern that only quotes characters, such as `a\*b`, can match a single name, yet glob() still lists the folder to find it. In a folder that may be searched but not listed, an existing path is therefore missed, although an element without any quoting is found there. Quoted elements should be found like unquoted ones. Quoted "." and ".." should keep finding nothing. The pattern syntax is also interpreted twice, once to check it and again for every name. It should be interpreted in one place, with no change to what matchPattern accepts or matches.

The visible fault is in globWalk. It asks hasMeta whether an element needs a folder scan, and hasMeta counts the backslash together with `*`, `?` and `[`. An element such as `a\*b` therefore goes to opendir, although it can match only the name `a*b`. When opendir fails, globWalk returns without a result.

The code evidently means to do better, because the branch without metacharacters calls unescape on the element. That call can never change anything there: an element reaches the branch only when it has no backslash, and unescape only acts on backslashes. So the helper for quoted names exists, but the condition in front of it keeps every quoted name away.

This matters because quoting is how callers pass a fixed path into a pattern. The launch code builds its patterns from a quoted base folder and a version that goes through globQuote, with a `*` after them. Any special character in such a fixed part turns a plain step down the path into a folder listing, which needs read permission where search permission would be enough.

Take the pattern `data/a\*b`, where `data` allows search but not read and holds a file named `a*b`. Today the element `data` passes straight through, `a\*b` has a backslash, opendir on `data` fails, and the result is empty. With the new code the second element spells the name `a*b`, the walk ends at the prefix `data/a*b`, exists finds it, and the result is that one path. In a readable folder both versions give the same path.

The smallest repair would be to leave the backslash out of the test for elements. I do not want to stop there, because the same region shows a second weakness: the syntax is interpreted twice. validPattern walks the pattern to check it, running matchClass against a dummy character 0. matchValid then walks it again for each name, calls matchClass and ignores its return value, trusting that the first walk was right. A third partial reading in unescape would then start to matter as well.

So I read a pattern once into a list of steps. A patternStep is a literal character, any character, a set or a star. readPattern builds the list and returns false for a malformed pattern, and matchSteps only consumes it. The question whether an element can match just one name then has a direct answer: all its steps are literals, and spellsName joins their text. unescape is no longer needed.

For class parsing I keep the existing loop and its rules: a `]` in first place is a member, a `-` before the closing bracket is a member, and a range whose end is below its start is malformed. The only difference is that the loop stores each range instead of comparing it with a character. The comparison moves to stepTakes, which keeps the rule that a `/` is matched only by a `/` written in the pattern, even for a negated class.

As an example, matchPattern with `[!a-c]x` and the name `dx` currently parses the class once against character 0 for validity and once more against `d`. With the new code it is parsed once into a negated set holding the range from `a` to `c`, followed by the literal `x`. The character `d` is outside the range, so the negated set accepts it, `x` equals `x`, and the answer is true as before. For the name `bx` the set refuses `b`, and both versions answer false.

The backtracking stays as it is. Only the latest star is remembered, and its position now indexes the step list instead of the pattern bytes. Literals still compare the bytes of one decoded character of the pattern with the bytes of one decoded character of the name, so invalid UTF-8 behaves as before in matchPattern.

glob() loses its check of the whole pattern, and that needs an argument. A malformed pattern always contains a backslash or a `[`, so it never takes the early branch for patterns without metacharacters. After that, each element between slashes has to be readable by itself. If every element is complete, no quote or class is open at a slash, so the whole pattern is well formed too. Checking the elements therefore covers it, and `[a/b]` still gives nothing because `[a` is malformed.

Quoted dot names need care. The scan skips `.` and `..`, so an element like `\.` finds nothing today, while an unquoted `.` is passed straight through. If every spelled name skipped the scan, `\.` would begin to match. I keep such an element on the scanning route, which gives nothing for it. I do the same when the joined name does not match its own steps. That can happen when a backslash sits between two bytes that form one UTF-8 character once it is gone; today such an element matches no name, and it should stay so.

One consequence remains on file systems that ignore case. A quoted element is now looked up by the file system instead of being compared with listed names, so it follows the file system's idea of equality. Unquoted elements already behave that way today, so this removes a difference between the two forms. I accept it as part of treating them alike.

On cost, matchPattern now allocates a step list for each call, where it previously allocated nothing. For a single short name that is probably a little slower. glob() gains in return, since each element is read once however many entries the folder has, and a quoted fixed element needs no listing at all. The text in the steps is a view into the pattern, which outlives the walk because both functions finish their work before they return.

A test should create a folder with search but no read permission, put a file with a `*` in its name there, and expect the quoted pattern to find it. It has to be skipped for root, who can list any folder. Further cases should pin that `\.` and `\..` as elements still give an empty list, that a quoted element followed by `*` lists the right folder, and that a trailing backslash or an unclosed class gives nothing. The fuzz target that compares the matcher with a reference already guards the rewritten matching.

@@ -32,16 +32,26 @@
   return true;
 }
 
-// Matches the class that starts at p[i] ("[") against the character c; i moves past the "]".
+struct charRange {
+  uint32_t lo, hi;
+};
+
+// One step of a pattern, read once and then matched against any number of names.
+struct patternStep {
+  enum { literal, any, set, star } kind = literal;
+  std::string_view text;          // literal: the bytes of the character, without a quoting "\"
+  bool negate = false;            // set: written as "[!...]" or "[^...]"
+  std::vector<charRange> ranges;  // set: the members, a single one as a range of itself
+};
+
+// Reads the class that starts at p[i] ("[") into the step; i moves past the "]".
 // Gives false for a malformed class. "]" first in the class is a member, as is "-" first or last.
-bool matchClass(std::string_view p, size_t& i, uint32_t c, bool& matched) {
+bool readClass(std::string_view p, size_t& i, patternStep& step) {
   i++;
-  bool negate = false;
   if (i < p.size() && (p[i] == '!' || p[i] == '^')) {
-    negate = true;
+    step.negate = true;
     i++;
   }
-  matched = false;
   for (bool first = true;; first = false) {
     if (i >= p.size()) return false;
     if (p[i] == ']' && !first) {
@@ -55,61 +65,59 @@
       i++;
       if (!classMember(p, i, hi) || hi < lo) return false;
     }
-    if (lo <= c && c <= hi) matched = true;
-  }
-  if (c == '/') matched = false;  // a "/" is matched only by a "/" written in the pattern
-  else if (negate) matched = !matched;
-  return true;
-}
-
-bool validPattern(std::string_view p) {
+    step.ranges.push_back({lo, hi});
+  }
+  return true;
+}
+
+// Reads the whole pattern into steps, which point into it; false when it is malformed.
+bool readPattern(std::string_view p, std::vector<patternStep>& steps) {
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
+    patternStep& step = steps.emplace_back();
+    if (p[i] == '*' || p[i] == '?') {
+      step.kind = p[i] == '*' ? patternStep::star : patternStep::any;
+      i++;
+    } else if (p[i] == '[') {
+      step.kind = patternStep::set;
+      if (!readClass(p, i, step)) return false;
+    } else {
+      if (p[i] == '\\' && ++i >= p.size()) return false;
       uint32_t r;
-      i += 1 + decodeChar(p, i + 1, r);
-    } else if (p[i] == '[') {
-      bool matched;
-      if (!matchClass(p, i, 0, matched)) return false;
-    } else {
-      i++;
-    }
-  }
-  return true;
+      size_t len = decodeChar(p, i, r);
+      step.text = p.substr(i, len);
+      i += len;
+    }
+  }
+  return true;
+}
+
+// True when the step, which is no star, matches the character c, whose bytes are `text`.
+bool stepTakes(const patternStep& step, uint32_t c, std::string_view text) {
+  if (step.kind == patternStep::literal) return step.text == text;
+  if (c == '/') return false;  // a "/" is matched only by a "/" written in the pattern
+  if (step.kind == patternStep::any) return true;
+  bool member = std::any_of(step.ranges.begin(), step.ranges.end(),
+                            [c](const charRange& r) { return r.lo <= c && c <= r.hi; });
+  return member != step.negate;
 }
 
 // Matches a valid pattern against the whole name. Stars remember only the latest star: since no
 // wildcard crosses a "/", each "/" of the name pairs with one written in the pattern, and within
 // such a part the latest star is the only one worth moving.
-bool matchValid(std::string_view p, std::string_view s) {
+bool matchSteps(const std::vector<patternStep>& steps, std::string_view s) {
   size_t pi = 0, si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
+    if (pi < steps.size()) {
+      if (steps[pi].kind == patternStep::star) {
         starP = ++pi;
         starS = si;
         continue;
       }
       uint32_t c;
       size_t clen = decodeChar(s, si, c);
-      bool ok = false;
-      size_t next = pi;
-      if (pc == '?') {
-        ok = c != '/';
-        next = pi + 1;
-      } else if (pc == '[') {
-        matchClass(p, next, c, ok);
-      } else {
-        size_t lit = pc == '\\' ? pi + 1 : pi;
-        uint32_t want;
-        size_t llen = decodeChar(p, lit, want);
-        next = lit + llen;
-        ok = p.substr(lit, llen) == s.substr(si, clen);
-      }
-      if (ok) {
-        pi = next;
+      if (stepTakes(steps[pi], c, s.substr(si, clen))) {
+        pi++;
         si += clen;
         continue;
       }
@@ -121,31 +129,38 @@
     pi = starP;
     si = starS;
   }
-  while (pi < p.size() && p[pi] == '*') pi++;
-  return pi == p.size();
+  while (pi < steps.size() && steps[pi].kind == patternStep::star) pi++;
+  return pi == steps.size();
 }
 
 bool hasMeta(std::string_view p) { return p.find_first_of("*?[\\") != std::string_view::npos; }
 
-std::string unescape(std::string_view p) {
-  std::string out;
-  for (size_t i = 0; i < p.size(); i++) {
-    if (p[i] == '\\' && i + 1 < p.size()) i++;
-    out += p[i];
-  }
-  return out;
-}
-
-void globWalk(const std::vector<std::string_view>& parts, size_t k, const std::string& prefix,
+// Gives the name that the steps spell out; false when one of them is more than a character.
+bool spellsName(const std::vector<patternStep>& steps, std::string& name) {
+  for (const auto& step : steps) {
+    if (step.kind != patternStep::literal) return false;
+    name += step.text;
+  }
+  return true;
+}
+
+// One element of a path pattern.
+struct pathPart {
+  std::vector<patternStep> steps;
+  bool spelled = false;  // only `name` can match, so the folder need not be listed
+  std::string name;
+};
+
+void globWalk(const std::vector<pathPart>& parts, size_t k, const std::string& prefix,
               std::vector<std::string>& out) {
   if (k == parts.size()) {
     if (exists(prefix)) out.push_back(prefix);
     return;
   }
   auto join = [&](std::string_view name) { return k == 0 ? str(name) : prefix + "/" + str(name); };
-  std::string_view part = parts[k];
-  if (!hasMeta(part)) {
-    globWalk(parts, k + 1, join(unescape(part)), out);
+  const pathPart& part = parts[k];
+  if (part.spelled) {
+    globWalk(parts, k + 1, join(part.name), out);
     return;
   }
   std::string folder = k == 0 ? "." : prefix.empty() ? "/" : prefix;
@@ -155,7 +170,7 @@
   while (struct dirent* e = ::readdir(dir)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (matchValid(part, name)) names.emplace_back(name);
+    if (matchSteps(part.steps, name)) names.emplace_back(name);
   }
   ::closedir(dir);
   for (const auto& name : names) globWalk(parts, k + 1, join(name), out);
@@ -164,23 +179,31 @@
 }  // namespace
 
 bool matchPattern(std::string_view pattern, std::string_view name) {
-  return validPattern(pattern) && matchValid(pattern, name);
+  std::vector<patternStep> steps;
+  return readPattern(pattern, steps) && matchSteps(steps, name);
 }
 
 std::vector<std::string> glob(std::string_view pattern) {
   std::vector<std::string> out;
-  if (!validPattern(pattern)) return out;
   if (!hasMeta(pattern)) {
     if (exists(pattern)) out.emplace_back(pattern);
     return out;
   }
   // Each element is matched on its own, so each must be a whole pattern by itself: "[a/b]" is
   // cut into "[a" and "b]", which are not, and match nothing.
-  std::vector<std::string_view> parts;
+  std::vector<pathPart> parts;
   for (size_t start = 0;;) {
     size_t slash = pattern.find('/', start);
-    parts.push_back(pattern.substr(start, slash - start));
-    if (!validPattern(parts.back())) return out;
+    std::string_view text = pattern.substr(start, slash - start);
+    pathPart& part = parts.emplace_back();
+    if (!readPattern(text, part.steps)) return out;
+    part.spelled = spellsName(part.steps, part.name);
+    if (part.spelled && hasMeta(text)) {
+      // Left to the listing, which finds nothing for them: a quoted "." or "..", and a name
+      // whose bytes form other characters once the "\" between them is gone.
+      bool dots = part.name == "." || part.name == "..";
+      part.spelled = !dots && matchSteps(part.steps, part.name);
+    }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
